When ffprobe or trace output can not be used as it stands, the test media helpers report it badly. A width, height or traced field that does not fit an int ends in a bare conversion exception that names neither the value nor the file. A stream listed with width 0 is reported as missing. Probing the bitstream of a codec other than H.264, HEVC or MPEG-4 Part 2 treats the stream as H.264. These cases should raise std::runtime_error naming the file, the video stream and what was wrong, so that a failing test explains itself.

The helpers turn text from ffprobe and ffmpeg into numbers and decisions, and their error reporting is weakest once the tool itself has succeeded. ProbeVideo passes the text after width= and height= directly to std::stoi, and the trace parser does the same with a field's bit position and value. If the text does not start with a number that fits an int, std::stoi throws std::invalid_argument or std::out_of_range. Neither derives from std::runtime_error, which is what the header promises when a tool fails, and neither message has to say which value or file was involved.

Two concrete inputs show the difference. If ffprobe prints width=N/A for stream 0 of clip.mp4, the present code lets std::invalid_argument escape, with a text that is typically just "stoi". With the new code the message is "can not read the width of video stream 0 in clip.mp4 as an int: N/A". If a trace gives time_scale the value 4294967295, std::stoi throws std::out_of_range on platforms with a 32-bit int. The new message names time_scale, the stream, the path and that number.

The zero-width check in ProbeVideo has a different problem, because it merges two situations. A probe that prints no width line leaves probed.width at 0, but so does a probe that prints width=0 for a stream whose size is unknown. Both currently give "ffprobe found no video stream", which is wrong for the second and sends the reader looking at the stream mapping. I can tell them apart by looking for "width=" in the output. The message for a missing stream keeps its wording, while the zero width gets its own message followed by ffprobe's error output, which may hold the explanation.

ProbeVideoBitstream chooses a raw muxer from the codec name, and everything that is not hevc or mpeg4 becomes h264. For a stream reported as vp9, the present code therefore selects the h264 muxer and a file called stream.h264. Whatever goes wrong after that is about the wrong format, and a result that happens to come back can not be trusted. The new code accepts h264 explicitly and refuses vp9 with a message that names the codec and the stream. An empty codec name means that ffprobe listed no such stream, so it gets the same message as in ProbeVideo before any copying starts.

I considered adding more muxers instead of refusing the other codecs. However, the header documents this function for H.264, HEVC and MPEG-4 Part 2 only, and a new muxer would need its own check that headers survive the copy. Refusing matches the documented contract, and callers that pass one of the three codecs keep the same muxer. I compare prefixes of the first output line, as the present code compares prefixes of the whole output, so a codec name printed more than once still works.

For the conversions, I prefer one small function, ParseInt, that wraps std::stoi over a try block in each parser. It catches std::logic_error, the common base of both standard exceptions, and rethrows as std::runtime_error with a description supplied by the caller. Since std::stoi still does the work, every text accepted today gives the same number, including one with a trailing carriage return. StreamName builds the "video stream 0 in clip.mp4" part so that the messages agree on how they identify a stream.

In the trace parser, an oversized value still fails even when the caller has no interest in that field. I leave that as it is, because widening the value would change the callback's int parameter and the structs that receive it, which is a separate decision. The fieldLine pattern admits only digits there, with an optional minus sign before the value, so range is the realistic cause of failure. Tests that count traced units or compare their fields get the same results whenever the numbers fit.

A test should pin down the cases that real files can produce. ProbeVideo with stream index 1 on a file with a single video stream should throw std::runtime_error whose text contains the path and "video stream 1". ProbeVideoBitstream on an mpeg2video file should throw std::runtime_error whose text contains mpeg2video. The unreadable width and the oversized field are harder to reach with a genuine file, so they would probably need a stand-in tool on the search path.

@@ -115,6 +115,21 @@
     return options;
 }
 
+// How the error messages name one video stream of a file.
+std::string StreamName(const std::string &path, int videoIndex) {
+    return "video stream " + std::to_string(videoIndex) + " in " + path;
+}
+
+// The text as an int; what names the value in the error message. The exceptions of std::stoi (both are
+// std::logic_error) tell neither the text nor where it came from.
+int ParseInt(const std::string &text, const std::string &what) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error &) {
+        throw std::runtime_error("can not read " + what + " as an int: " + text);
+    }
+}
+
 // "a:b" as two numbers; 0:1 for anything else ("N/A" when there is none).
 void ParseRatio(const std::string &text, int &x, int &y) {
     // The results are set to 0:1 first, so any text the pattern does not fully match leaves them
@@ -146,19 +161,20 @@
             continue;
         std::string key = line.substr(0, equals), value = line.substr(equals + 1);
         if (key == "width")
-            probed.width = std::stoi(value);
+            probed.width = ParseInt(value, "the width of " + StreamName(path, videoIndex));
         else if (key == "height")
-            probed.height = std::stoi(value);
+            probed.height = ParseInt(value, "the height of " + StreamName(path, videoIndex));
         else if (key == "sample_aspect_ratio")
             ParseRatio(value, probed.sarWidth, probed.sarHeight);
         else if (key == "display_aspect_ratio")
             ParseRatio(value, probed.darWidth, probed.darHeight);
     }
-    // A width still 0 after parsing means ffprobe printed no width, which is taken as no such
-    // video stream.
+    // No width line at all is taken as no such video stream; "width=0" is a stream of unknown size.
+    if (result.output.find("width=") == std::string::npos)
+        throw std::runtime_error("ffprobe found no " + StreamName(path, videoIndex));
     if (probed.width == 0)
-        throw std::runtime_error("ffprobe found no video stream " + std::to_string(videoIndex) + " in " +
-                                 path);
+        throw std::runtime_error("ffprobe gives width 0 for " + StreamName(path, videoIndex) + "\n" +
+                                 result.errors);
     return probed;
 }
 
@@ -247,11 +263,17 @@
     CommandResult codec =
         RunChecked("ffprobe -v error -select_streams v:" + std::to_string(videoIndex) +
                    " -show_entries stream=codec_name -of default=nw=1:nk=1 " + ShellQuote(path));
-    // The codec name's prefix picks the raw muxer and file extension, and every other codec falls
-    // back to h264.
-    const std::string muxer = codec.output.rfind("hevc", 0) == 0    ? "hevc"
-                              : codec.output.rfind("mpeg4", 0) == 0 ? "m4v"
-                                                                    : "h264";
+    const std::string name = codec.output.substr(0, codec.output.find_first_of("\r\n"));
+    if (name.empty())
+        throw std::runtime_error("ffprobe found no " + StreamName(path, videoIndex));
+    // The codec name's prefix picks the raw muxer and file extension; any other codec is refused.
+    const std::string muxer = name.rfind("hevc", 0) == 0    ? "hevc"
+                              : name.rfind("mpeg4", 0) == 0 ? "m4v"
+                              : name.rfind("h264", 0) == 0  ? "h264"
+                                                            : "";
+    if (muxer.empty())
+        throw std::runtime_error("can not probe the bitstream of codec " + name + ", " +
+                                 StreamName(path, videoIndex) + ": it is not h264, hevc or mpeg4");
     TempDir scratch;
     std::string raw = scratch.File("stream." + muxer);
     // The raw MPEG-4 Part 2 muxer writes no global header: dump_extra puts it ahead of the key frames.
@@ -315,7 +337,10 @@
                 inUnit = false;
             }
         } else if (inUnit && std::regex_match(line, match, fieldLine)) {
-            field(count - 1, std::stoi(match[1]), match[2], std::stoi(match[3]));
+            const std::string name = match[2];
+            const std::string what = name + " of " + StreamName(path, videoIndex);
+            const int bit = ParseInt(match[1], "the bit position of " + what);
+            field(count - 1, bit, name, ParseInt(match[3], what));
         }
     }
 }
